The table of blocks waiting for their object can give an object the wrong library. If a block from `lObject::Allocate` is released unbuilt by something other than `lObject::Free`, its entry stays behind. When `Allocate` then hands that memory out again, the old entry can win over the new one, or be claimed by another object built there later. Once `Allocate` reuses memory, only the newest allocation should decide the owner, whatever order the waiting objects are built in. Building or freeing an object should also not compare against each waiting block in turn.

`lObject::Allocate` notes every block it hands out in `s_pending`, and `AdoptAllocation` looks its own address up there when the `lObject` part is built. An entry normally leaves the table in one of two ways: the object is built, or the block goes through `lObject::Free`. The comment in `AdoptAllocation` admits a third possibility, a block freed unbuilt by other means, and relies on scanning newest first to cope with it.

That reliance does not hold, because the table is not kept in order of age. `RemovePending` fills the hole by copying the last entry into it, so one removal can move the newest entry to the front. After that, a scan from the top may meet an older entry for the same address before the newer one.

Here is a concrete case with blocks of 0x40 bytes. Block 0x1000 is allocated for library L, then block 0x2000 for library A. The second block is released with `lPlatform_ReleaseFree`, and `Allocate` gets 0x2000 back for library B. The table now holds L, A and B at indices 0, 1 and 2. Building the object at 0x1000 removes index 0, which moves B there and leaves A at index 1. The object built at 0x2000 is then scanned for from index 1, finds A, and gets the wrong `m_library`.

There is a quieter failure even without that reshuffle. If only A and B are noted for 0x2000, the first object built there correctly takes B, but A's entry remains. If that object is destroyed in place and another is built in the same memory, the second one picks up A. The header says that an object built in the caller's memory has neither owner nor name, so this is wrong too.

The same leftover can hurt at a different address. Suppose the stale block is 0x1040 with 0x20 bytes, and `Allocate` later returns 0x1000 for a class of 0x80 bytes that has an `lObject` member at offset 0x40. That member is built at exactly 0x1040, so the present exact-address match gives it the stale library. Comparing only block starts would miss this, so the table needs to know how far each block extends.

The smallest repair would be to make `RemovePending` shift entries down and keep the age order. That cures the first example but not the other two, because the stale entry would still be there to be claimed. What is really wanted is that a stale entry goes as soon as `Allocate` hands its memory out again. At that moment the old entry is certainly dead, since the allocator cannot give out memory that is still in use.

If overlapping entries are dropped on each allocation, the blocks left in the table are disjoint, and that suggests keeping them sorted by address. One order then serves both lookups. `AdoptAllocation` knows the address of the `lObject` part and `Free` knows the start of the block, and these differ when `m_objectOffset` is not zero. A hash table would need two keys for that, whereas a binary search over disjoint ranges finds the right entry from either address.

The search, `FindPending`, returns the first entry whose `end` lies after the given address. If some block contains the address, this is that block, and otherwise it is the place where a block starting there belongs. `AdoptAllocation` still compares `object` for equality afterwards, so an `lObject` member elsewhere in a waiting block does not take the owner. `Free` compares `block` in the same way. `object` always falls inside its range, because `m_objectOffset` locates a part of the object within its own size.

In the first example, the third allocation searches for 0x2000. The entry for 0x1000 ends at 0x1040 and is skipped, so the search stops at A's entry, whose end is 0x2040. A's block starts before the new end, so its entry is removed and B's takes its place at index 1. Building at 0x1000 leaves just B's entry, and building at 0x2000 gives B and empties the table. In the member example, the stale range from 0x1040 to 0x1060 overlaps the range from 0x1000 to 0x1080. It is dropped during `Allocate`, so the member ends up with no library.

The cost moves in a sensible direction as well. `AdoptAllocation` runs for any `lObject` built at run time, including those on the stack, and today each miss compares against the whole table. With 1000 blocks waiting, that is 1000 comparisons, while the binary search needs about 10. Adding and removing now shift entries with `memmove`, which is linear in the worst case, but it is a flat copy of small records and happens only when an entry really changes. Most of the time probably just one or two blocks wait, and then neither cost matters.

I store the addresses as `uintptr_t` rather than `char*`. Ordering pointers into unrelated blocks is not something the language defines with `<`, and the sorted table depends on that ordering throughout. This needs `stdint.h`. The inline storage, the starting capacity of 16 and the doubling all stay, so the table still works before any static initialiser has run. Growth is checked after stale entries are removed, so an allocation that replaces one never needs a larger table.

Two boundaries are worth keeping in mind. Adjacent blocks, where one ends exactly where the next begins, must not count as overlapping, so the search skips an entry whose `end` equals the address and the overlap loop stops at a block that starts at the new end. The other boundary is that only `Allocate` adds entries, so memory taken straight from the platform allocator does not clear anything, just as today. The comment above the table should therefore say precisely when an entry leaves.

A test should allocate two blocks for different libraries, release the second unbuilt through `lPlatform_ReleaseFree`, and allocate again for a third library. If the same address comes back, it should build the first object before the second and expect the third library on the second. It should then destroy that object in place, build again in the same memory and expect a null `m_library`. Another case should leave more than 16 blocks waiting, build some and free others in mixed order, and check every owner. Since address reuse is up to the allocator, the first case has to check the returned pointer before it relies on it.

@@ -1,6 +1,7 @@
 // Class records, object allocation and libraries.
 #include "tarko/object/lobject.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace Tarko_lib {
@@ -22,13 +23,18 @@
 
 // Blocks handed out by Allocate whose object has not been built yet: where the block's own
 // lObject part is to be built, and the owner it is to claim there. An entry stays until that
-// lObject is built or the block is freed unbuilt; the table grows as needed, so no block ever
-// loses its owner however many wait. Matching the exact address of the object's lObject part
-// (not just any address in the block) keeps an lObject built inside another object's block
-// (a member, a base's member) from taking that object's owner.
+// lObject is built, the block is freed unbuilt, or Allocate hands out any of its memory again
+// (the block was then freed unbuilt by other means than Free); the table grows as needed, so
+// no block ever loses its owner however many wait. Matching the exact address of the object's
+// lObject part (not just any address in the block) keeps an lObject built inside another
+// object's block (a member, a base's member) from taking that object's owner.
+//
+// The entries are in address order and their blocks never overlap, so one binary search finds
+// an entry from the start of its block as well as from the lObject part inside it.
 struct PendingObject {
-    char* object;
-    char* block;
+    uintptr_t block;
+    uintptr_t end;     // just past the block
+    uintptr_t object;  // the lObject part, inside the block
     lLibrary* library;
 };
 constexpr int kPendingInline = 16;
@@ -37,36 +43,62 @@
 constinit int s_pendingCount = 0;
 constinit int s_pendingCapacity = kPendingInline;
 
-void AddPending(const PendingObject& entry) {
-    if (s_pendingCount == s_pendingCapacity) {
-        int capacity = s_pendingCapacity * 2;
-        PendingObject* grown = (PendingObject*)lPlatform_ReleaseAlloc(L_MEM_OBJECT, (u32)(capacity * sizeof(PendingObject)));
-        memcpy(grown, s_pending, (size_t)s_pendingCount * sizeof(PendingObject));
-        if (s_pending != s_pendingInline) lPlatform_ReleaseFree(s_pending);
-        s_pending = grown;
-        s_pendingCapacity = capacity;
+// The first entry whose block ends after the address: the block that holds the address if one
+// does, otherwise the place in the order of a block that starts there.
+int FindPending(uintptr_t address) {
+    int low = 0;
+    int high = s_pendingCount;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (s_pending[middle].end <= address)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    s_pending[s_pendingCount++] = entry;
+    return low;
 }
 
-void RemovePending(int index) { s_pending[index] = s_pending[--s_pendingCount]; }
+void GrowPending() {
+    int capacity = s_pendingCapacity * 2;
+    PendingObject* grown = (PendingObject*)lPlatform_ReleaseAlloc(L_MEM_OBJECT, (u32)(capacity * sizeof(PendingObject)));
+    memcpy(grown, s_pending, (size_t)s_pendingCount * sizeof(PendingObject));
+    if (s_pending != s_pendingInline) lPlatform_ReleaseFree(s_pending);
+    s_pending = grown;
+    s_pendingCapacity = capacity;
+}
+
+void RemovePending(int index, int count) {
+    int tail = s_pendingCount - index - count;
+    memmove(s_pending + index, s_pending + index + count, (size_t)tail * sizeof(PendingObject));
+    s_pendingCount -= count;
+}
+
+void AddPending(const PendingObject& entry) {
+    // Entries that overlap the new block are stale: their memory could not have been handed
+    // out again otherwise.
+    int index = FindPending(entry.block);
+    int staleEnd = index;
+    while (staleEnd < s_pendingCount && s_pending[staleEnd].block < entry.end) ++staleEnd;
+    if (staleEnd > index) RemovePending(index, staleEnd - index);
+
+    if (s_pendingCount == s_pendingCapacity) GrowPending();
+    memmove(s_pending + index + 1, s_pending + index, (size_t)(s_pendingCount - index) * sizeof(PendingObject));
+    s_pending[index] = entry;
+    ++s_pendingCount;
+}
 
 bool StartsWith(const char* text, const char* prefix, size_t length) { return strncmp(text, prefix, length) == 0; }
 
 } // namespace
 
 void lObject::AdoptAllocation() {
-    // Newest first: a block allocated again at the same place after one freed unbuilt by other
-    // means than Free takes the newer entry.
-    char* self = reinterpret_cast<char*>(this);
-    for (int i = s_pendingCount - 1; i >= 0; --i) {
-        if (s_pending[i].object == self) {
-            m_library = s_pending[i].library;
-            m_name = s_emptyName;
-            RemovePending(i);
-            return;
-        }
-    }
+    // The entry found may be a block that merely holds this lObject, or one further on.
+    uintptr_t self = reinterpret_cast<uintptr_t>(this);
+    int index = FindPending(self);
+    if (index == s_pendingCount || s_pending[index].object != self) return;
+    m_library = s_pending[index].library;
+    m_name = s_emptyName;
+    RemovePending(index, 1);
 }
 
 lClass* lObject::StaticClass() {
@@ -95,14 +127,16 @@
     if (!name) ++objectClass->m_classObjectNameId;
 
     // Noted last: making the transient library above allocates and builds an object of its own.
-    AddPending(PendingObject{block + objectClass->m_objectOffset, block, owner});
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    AddPending(PendingObject{start, start + size, start + objectClass->m_objectOffset, owner});
     return block;
 }
 
 void lObject::Free(void* memory) {
     if (!memory) return;
-    for (int i = s_pendingCount - 1; i >= 0; --i)
-        if (s_pending[i].block == memory) RemovePending(i);
+    uintptr_t block = reinterpret_cast<uintptr_t>(memory);
+    int index = FindPending(block);
+    if (index < s_pendingCount && s_pending[index].block == block) RemovePending(index, 1);
     lPlatform_ReleaseFree(memory);
 }
 
